The page renderer's worker keeps drawing queued tiles while the renderer's thread is too busy to collect the finished ones. Those images pile up outside the cache, so the cache limit does not bound them, and the worker spends time on tiles that the view may no longer want by then. Finished tiles that wait for collection should be bounded in relation to the cache limit. Drawing should pause at that bound and resume once the results are collected or the limit is raised enough. Even a very small limit must still let tiles be drawn.

Today Work draws a tile, puts the image into `done` under the mutex and goes straight back to Take. Take hands out the next tile as long as a lane holds one, and it looks only at `stopping`, the lanes and `busy`. Nothing there asks how many finished images already wait for the renderer's thread.

Those images leave `done` only when CollectResults runs, and that is a queued call on the renderer's thread. If that thread is busy with something long, the call waits and the worker keeps going until the lanes are empty. The images in `done` are not part of the cache yet, so the limit given to SetCacheLimit says nothing about them. The second cost is wasted work: Want replaces a lane's queue, but it cannot take back a tile that has already been drawn. Each tile drawn during a stall is one that the next call to Want could otherwise have dropped.

An example makes the size clear. A full tile is 1024 by 1024 pixels, which is 4 MiB at four bytes per pixel. With a cache limit of 64 MiB and 20 full tiles queued, a stalled renderer's thread finds 20 images in `done`, or 80 MiB, which is more than the whole cache may hold. With a bound of a quarter of the cache limit, the worker stops at 16 MiB, after four tiles. The other 16 tiles stay in their lanes, where Want can still replace them.

I want the bound in bytes rather than in tiles, because tiles at the page edges are smaller and the cache limit is in bytes as well. Deriving it from the cache limit also avoids a second setting that somebody has to keep in step. A quarter is a judgement: it leaves the worker several tiles of headroom at ordinary limits, while the waiting images stay a modest addition to the cache. The workers should not read `m_CacheLimit` directly, as it belongs to the renderer's thread, so Shared needs its own copy under the mutex. The constructor sets that copy and SetCacheLimit refreshes it.

The check belongs in Take, before a tile leaves its lane. Blocking in Work after the drawing would be too late, because the image would already exist, and a tile held there would be out of Want's reach. When the bound is reached, Take can skip the lanes and fall through to the wait it already has. The paused worker then counts in `idle`, which is right, since it is a worker that will take a tile when woken. The test of `stopping` at the top of the loop still comes first, so a paused worker ends as promptly as a waiting one when the renderer is destroyed.

The bound is checked before a tile is drawn, so the total can pass it by the size of the tile that is then drawn. That is acceptable, because the final size of an image is only known once the reader returns it. A limit of 0 needs more care: a plain comparison of `doneBytes` with a quarter of the limit would hold for 0 against 0, and the worker would never start. The bound must therefore apply only when at least one byte waits. With a limit of 0 the worker then draws one tile, pauses until it is collected and draws the next. Null images from failed tiles have no bytes, so they never cause a pause.

The pause must not become permanent. If `doneBytes` is above 0, `done` holds a result, and the first result since the last collection has set `collectQueued` and led to a queued CollectResults. That call is therefore either waiting or about to be posted whenever the worker pauses. CollectResults has to set `doneBytes` back to 0 under the same lock as the swap and then notify `wake`, which it has no reason to do today.

I would notify before the loop that calls Deliver. The worker can then draw during delivery, and a TileReady handler that takes long or runs its own event loop does not keep it paused. It also means that CollectResults touches no member after the last Deliver, as is the case now. If the worker was not paused, the extra wake only makes it look at the lanes again.

SetCacheLimit must notify too, because raising the limit can lift the bound above what already waits. Lowering it removes nothing from `done`; it only takes effect the next time Take checks. Callers that run an event loop get the same tiles from the same lanes, and the order in which Take serves those lanes does not change.

A test should use a reader that counts its RenderRegion calls, set a cache limit worth 16 full tiles, queue 20 full tiles and leave the event loop alone for a while. The count should stop at four. Once events are processed, it should reach 20. A second case with a limit of 0 should show that every queued tile still arrives, and a third should destroy the renderer while the worker is paused and check that the destructor returns.

@@ -4,7 +4,8 @@
  * `done`. A queued call to CollectResults then moves the results into the cache or the failed set
  * on the renderer's thread and emits TileReady. Lanes, busy tiles and results are shared under one
  * mutex, while the cache and the failed set are used without it and so belong to the renderer's
- * thread alone.
+ * thread alone. The worker pauses while the images left in `done` fill a quarter of the cache
+ * limit, and goes on once they are collected.
  */
 #include "pagerenderer.h"
 
@@ -67,12 +68,25 @@
     // Drawn tiles waiting for the GUI thread, which one queued call collects: the images pass
     // under the mutex, not inside Qt's event queue.
     std::deque<std::pair<PageTile, QImage>> done;
+    // Bytes of the images in `done`, which the cache does not count yet.
+    qint64 doneBytes = 0;
+    // The renderer's cache limit, copied here because m_CacheLimit belongs to the renderer's
+    // thread and the workers must not read it.
+    qint64 cacheLimit = 0;
     bool collectQueued = false;
     bool stopping = false;
     // Workers waiting in Take; StartWorkers reads it to decide whether a new thread is needed.
     int idle = 0;
     std::vector<std::thread> threads;
 
+    // Whether the uncollected images fill their share, a quarter of the cache limit; call it with
+    // the mutex held. With nothing waiting it is false even for a limit of 0, so that tiles are
+    // then drawn one at a time instead of not at all.
+    bool DoneFull() const
+    {
+        return doneBytes > 0 && doneBytes >= cacheLimit / 4;
+    }
+
     // Waits for the next tile to draw; false when the renderer stops.
     bool Take(PageTile *tile)
     {
@@ -80,9 +94,12 @@
         for (;;) {
             if (stopping)
                 return false;
+            // While the renderer's thread is behind with collecting, the tiles stay in their lanes,
+            // where Want can still replace them.
+            const bool paused = DoneFull();
             // Each call starts again at lane 0, so lane 1 is served only while lane 0 is empty.
             for (std::deque<PageTile> &lane : lanes) {
-                while (!lane.empty()) {
+                while (!paused && !lane.empty()) {
                     *tile = lane.front();
                     lane.pop_front();
                     // A tile another worker is already drawing is dropped here, as its result will
@@ -94,8 +111,8 @@
                 }
             }
             ++idle;
-            // The wait releases the mutex, and the loop then checks `stopping` and both lanes
-            // again, so a wake without work does no harm.
+            // The wait releases the mutex, and the loop then checks `stopping`, the uncollected
+            // images and both lanes again, so a wake without work does no harm.
             wake.wait(lock);
             --idle;
         }
@@ -121,6 +138,8 @@
                 // tile in between.
                 busy.remove(tile);
                 done.emplace_back(tile, image);
+                // A failed tile's null image counts as 0.
+                doneBytes += image.sizeInBytes();
                 // Only the first result since the last collection queues a call; later ones are
                 // picked up by that same call.
                 queue = !collectQueued;
@@ -139,6 +158,7 @@
     qRegisterMetaType<PageTile>();
     m_Shared->reader = reader;
     m_Shared->owner = this;
+    m_Shared->cacheLimit = m_CacheLimit;
     // Workers read the sizes without the mutex, so the list is filled here before a thread starts
     // and must not change afterwards.
     m_Shared->sizes = &m_PageSizes;
@@ -272,6 +292,12 @@
 void PageRenderer::SetCacheLimit(qint64 bytes)
 {
     m_CacheLimit = qMax<qint64>(0, bytes);
+    {
+        std::lock_guard<std::mutex> lock(m_Shared->mutex);
+        m_Shared->cacheLimit = m_CacheLimit;
+    }
+    // A higher limit can let a paused worker go on before the next collection.
+    m_Shared->wake.notify_all();
     Trim();
 }
 
@@ -297,8 +323,12 @@
         // queues a new call. Delivery runs unlocked, so a TileReady handler can call Want, which
         // takes the same mutex.
         done.swap(m_Shared->done);
+        m_Shared->doneBytes = 0;
         m_Shared->collectQueued = false;
     }
+    // A worker paused by the uncollected images can go on now. It is woken before the delivery, so
+    // that a slow TileReady handler does not hold it up.
+    m_Shared->wake.notify_all();
     for (const auto &result : done)
         Deliver(result.first, result.second);
 }
